The "keys" line of the state report says whether the button under the pad cursor is shown and whether it lies on its list's page. Each of the two answers looks up the button's tap screen and works out the middle of the tap on its own, with the same arithmetic written twice. If one of them is changed alone, the two numbers can describe different points of the same button, and an end-to-end test would be misled. Please give both answers one shared notion of where a tap lies, with the report's output unchanged.

`ButtonShown` and `OnListPage` answer two questions about the same tap. The first says whether the player sees the button, the second whether it lies in the window of the list that shows it. Both start from a screen handle and a tap id, and both need the tap's middle point. Today each casts the result of `UiGetScreen` to `cUiFlbTapBase` behind the same `handle >= 0` test, declares four ints, calls `GetTapBounds` and halves the sums.

Nothing is wrong with the numbers now, because the two copies agree. The weakness is that the agreement is only by hand. The end-to-end tests read the two values side by side, so they make sense together only if they refer to the same point. If someone changed the reference point in one function, for example to the top edge, the other would silently keep the old one.

I want two small helpers above `ButtonShown`. `TapScreenOf` turns a handle into the tap screen or null. `PlaceOfTap` asks the screen for the bounds and answers a `TapPlace`, which holds the middle as `x` and `y` together with `top` and `bottom`. The two edges have to be in there because `ButtonShown` passes them to `ClipOfScreen::Inside` for a clipped tap, and I don't want it to measure the tap a second time for that.

`GetTapBounds` can fail, and both functions answer -1 when it does. I return `std::optional<TapPlace>` so that a failed measurement cannot be mistaken for a tap at 0, 0, which would count as on the screen. A bool with an output pointer would also work, but it brings back the declare, call and check pattern that I am trying to have once. The cost is one standard include, `<optional>`.

I considered folding the two rectangle tests into one helper as well, since both are half-open: the left and top edges are inside, the right and bottom edges are not. I leave them in place. One compares with the fixed 480 by 320 screen and the other with the list's `hitX`, `hitY`, `hitWidth` and `hitHeight`, and each reads clearly next to the answer it decides. For the same reason I don't merge the two functions: their other conditions differ, and a failed screen lookup means 0 in one and -1 in the other.

The order of the checks matters more than the arithmetic. `ButtonShown` must still answer -1 first for a tap id below -1, then 0 for a missing area or a hidden screen, and only then measure the tap. `OnListPage` must return -1 for a button outside any list before it touches `screen`, because a null screen also leaves `list` null. With a separate return for the null list, the dereference passed to `PlaceOfTap` is safe.

Take a tap with left 100, right 140, top 300 and bottom 350, on a shown screen. Its middle is 120, 325, so `ButtonShown` answers 0 because 325 is not below 320. In a list window at 90, 200 that is 200 wide and 120 high, `OnListPage` also answers 0, because the window ends at 320. With top 290 and bottom 330 the middle is 120, 310: `OnListPage` answers 1, and `ButtonShown` answers 1 if the tap is not clipped, otherwise it passes 290 and 330 to the clip test. The shared measurement gives the same results in both cases. It also keeps the integer division, so a top of -21 and a bottom of 20 still give a `y` of 0.

The host tests already compare whole "keys" lines, including shown values of 1, 0 and -1 with a page value of -1, and they have to pass as they are. The cases most worth pinning down beyond those are a list row whose middle falls exactly on the window's lower edge, which must give page 0, and a clipped row that is partly scrolled out, which checks that the edges and not the middle reach the clip test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,24 @@
     }
 };
 
+// The tap screen of a handle, or null.
+const cUiFlbTapBase* TapScreenOf(int handle) {
+    return handle >= 0 ? dynamic_cast<const cUiFlbTapBase*>(UiGetScreen(handle)) : nullptr;
+}
+
+// Where a tap lies: its middle, and its top and bottom edges.
+struct TapPlace {
+    int x = 0, y = 0;
+    int top = 0, bottom = 0;
+};
+
+// The place of a tap; nothing when its screen has no bounds for it.
+std::optional<TapPlace> PlaceOfTap(const cUiFlbTapBase& screen, int tapId) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!screen.GetTapBounds(tapId, &left, &top, &right, &bottom)) return std::nullopt;
+    return TapPlace{(left + right) / 2, (top + bottom) / 2, top, bottom};
+}
+
 // Whether a button is one the player sees: 1 when its screen is shown and the tap's middle
 // lies on the screen and, for a clipped tap, inside the screen's clip (a list row scrolled
 // out of its window is clipped away); -1 for a tap whose layout has no instance of its
@@ -152,14 +171,13 @@
 // player sees the button (an active tab, a greyed command), and the arrows move on from it.
 int ButtonShown(int handle, int tapId) {
     if (tapId < -1) return -1;
-    const auto* screen = handle >= 0 ? dynamic_cast<const cUiFlbTapBase*>(UiGetScreen(handle)) : nullptr;
+    const cUiFlbTapBase* screen = TapScreenOf(handle);
     const UiTapArea* area = screen != nullptr ? screen->FindTapArea(tapId) : nullptr;
     if (area == nullptr || (screen->flags & kUiScreenShown) == 0) return 0;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (!screen->GetTapBounds(tapId, &left, &top, &right, &bottom)) return -1;
-    const int x = (left + right) / 2, y = (top + bottom) / 2;
-    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
-    return (area->state & kUiTapClipped) == 0 || ClipOfScreen::Inside(*screen, top, bottom) ? 1 : 0;
+    const std::optional<TapPlace> place = PlaceOfTap(*screen, tapId);
+    if (!place) return -1;
+    if (place->x < 0 || place->x >= kScreenWidth || place->y < 0 || place->y >= kScreenHeight) return 0;
+    return (area->state & kUiTapClipped) == 0 || ClipOfScreen::Inside(*screen, place->top, place->bottom) ? 1 : 0;
 }
 
 // The screen a screen was made under, or null.
@@ -188,12 +206,15 @@
 // the list's window, 0 when it lies outside (the list shows another page), -1 for a button
 // outside any list.
 int OnListPage(int handle, int tapId) {
-    const auto* screen = handle >= 0 ? dynamic_cast<const cUiFlbTapBase*>(UiGetScreen(handle)) : nullptr;
+    const cUiFlbTapBase* screen = TapScreenOf(handle);
     const cUiFlbListBase* list = screen != nullptr ? ListShowing(screen) : nullptr;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (list == nullptr || !screen->GetTapBounds(tapId, &left, &top, &right, &bottom)) return -1;
-    const int x = (left + right) / 2, y = (top + bottom) / 2;
-    return x >= list->hitX && x < list->hitX + list->hitWidth && y >= list->hitY && y < list->hitY + list->hitHeight ? 1 : 0;
+    if (list == nullptr) return -1;
+    const std::optional<TapPlace> place = PlaceOfTap(*screen, tapId);
+    if (!place) return -1;
+    return place->x >= list->hitX && place->x < list->hitX + list->hitWidth && place->y >= list->hitY &&
+                   place->y < list->hitY + list->hitHeight
+               ? 1
+               : 0;
 }
 
 // The entry of a table that shows a cursor position (a list table counts items, each
